The progress line takes no account of how wide the terminal is. With a long title, or in a small window, it wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves stale text above it. Please make the line fit the width the terminal reports at each draw, counting every character as one column. Keep the percentage longest, and make it visible when a title has been cut. Where the width is unknown or already sufficient, the output must stay as it is today.

`drawLocked` builds the whole line from fixed ingredients: the title, a percentage in four columns, a bar of `options_.barWidth` characters in brackets, and the elapsed and remaining times. It then writes a carriage return, the text and an erase-to-end escape. None of this looks at the width of the terminal. The comment above the write says that the carriage return rewrites the same line, and that holds only while the text fits in one row.

With the default bar width of 30 and both times below one hour, the line without a title takes 63 columns. The percentage, its following space and the brackets make 7, the bar 30, and the times with their leading space 26. A title adds its own length plus one space. In an 80-column terminal a title of 17 characters already gives 81 columns, so the terminal wraps. The next carriage return reaches only the start of the lower row, and the upper row stays behind as leftover text. Titles come from callers as arbitrary strings, so this is easy to reach.

The width has to come from the terminal itself. The file already uses `isatty` and `fileno` on the output stream, so asking the same descriptor with `ioctl` and `TIOCGWINSZ` is the natural companion. I ask at every draw instead of once in the constructor, because a user can resize the window during a long operation. Draws are throttled, so one more system call per draw costs nothing that matters. A handler for the resize signal would add more process-wide signal state next to the SIGINT handling, for no real gain.

If the call fails or reports zero columns, I treat the width as unknown and leave the line alone. That case matters because `isTerminal` can be set to 1 for an output that is really a plain file or a pipe. Such an output has no window size, so it must keep receiving exactly the text it receives now. Guessing 80 columns there would change the bytes written for existing users of that option.

The next question is which part gives way first. Cutting only the title would be simplest, but with a full bar an 80-column terminal would leave just 15 characters for it. The title says what is running, while a bar of 10 characters is still readable. So the bar shrinks first, down to 10 columns or to `options_.barWidth` if that is smaller. Only then is the title cut. If no useful piece of the title fits, it disappears and the bar takes the freed columns, up to its configured width.

The times come next. They are left out only when they do not fit beside the percentage and a pair of empty brackets. The percentage is what remains at the end. In a terminal of seven columns or fewer even the percentage and the empty brackets do not fit, so I cut the finished text to the available length. The title is always empty by then, which makes a plain cut by bytes safe.

One column must stay unused. When text fills a row exactly, many terminals keep the cursor on the last column with a wrap pending. The erase escape that follows can then wipe the last character just written. For this reason the available length is the reported width minus one, and I want a comment there, since the subtraction otherwise looks like an off-by-one mistake.

Titles are UTF-8, so their length in bytes is the wrong measure and a cut at an arbitrary byte could split a character. I count every byte that is not a continuation byte and cut only in front of such a byte. This treats each character as one column. East Asian wide characters take two, so the count is too low for them. The alternative, `wcwidth`, depends on the process locale, which a progress line should not rely on, so I accept the approximation. A cut title ends in three ASCII dots, so the reader can see that it is incomplete and no font support is needed.

Take a title of 50 characters in an 80-column terminal, at fraction 0.25 after 10 seconds. Today the line takes 114 columns and wraps. With the fitting, 46 columns remain for title and bar once the free column, the 7 fixed ones and the 26 for the times are taken. The title becomes 32 characters plus the dots, the bar gets 10 columns with 2 of them filled, and the total is 79. A title of 20 characters takes 84 columns today. It now stays whole, the bar shrinks to 25, and the total is again 79.

In a 30-column window the same 50-character title leaves 22 columns after the fixed part, which is less than the 26 for the times, so the times go. The title is reduced to 8 characters plus the dots, the bar keeps 10 columns, and the line takes 29. In a window that is wide enough, the title and the configured bar both survive and the text is the same as now, including the spacing.

The stored title must not be touched. `title()` returns the text that was set, and only a local copy is shortened for display. I note this at `title()`, because the visible line and the returned value can now differ. The number of draws does not depend on the width either, since `redraws_` still goes up once for each line written. The filled part of the bar is computed from the reduced width, so it keeps its proportion to the fraction.

Tests need a pseudo-terminal whose size they set. They should pin the total length at 80 and 30 columns for a long title, a title of multi-byte characters that is cut without a broken sequence, and a window of only a few columns. A resize between two draws should change the second line. An output to a plain file with `isTerminal` set to 1 should keep its present text, and `title()` should return the full string after a cut.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,11 @@
 std::atomic<int> gInterrupt{0};
 // Holds the SIGINT action in place before arming, restored by disarmInterrupt().
 struct sigaction gPreviousAction;
+
+// A long title takes columns from the bar until this many are left.
+constexpr int kLeastBarWidth = 10;
+// Columns of the percentage, the space after it and the brackets: "100% []".
+constexpr int kFixedColumns = 7;
 
 void onInterrupt(int signal) {
   // exchange returns the old value. On a second Ctrl-C while one is pending, the default action is
@@ -47,6 +53,39 @@
   return text;
 }
 
+// The width of the terminal behind `out`, or 0 when the system does not know one (a file, a pipe).
+int terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters in UTF-8 `text`; each one is taken to be one column wide.
+int characterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Tail(c); }));
+}
+
+// `title` in at most `columns` characters. A cut falls between characters and is marked by "...";
+// without room for the mark and one character the result is empty.
+std::string fitTitle(const std::string& title, int columns) {
+  if (characterCount(title) <= columns)
+    return title;
+  const std::string mark = "...";
+  int kept = columns - int(mark.size());
+  if (kept < 1)
+    return std::string();
+  size_t end = 0;
+  for (; end < title.size(); ++end) {
+    if (!isUtf8Tail(title[end]) && kept-- == 0)
+      break;
+  }
+  return title.substr(0, end) + mark;
+}
+
 } // namespace
 
 //===- HostProgress ----------------------------------------------------===//
@@ -123,18 +162,38 @@
   if (!terminal_)
     return;
   int percent = int(fraction * 100.0f);
-  int filled = int(fraction * float(options_.barWidth));
-  std::string bar(size_t(std::clamp(filled, 0, options_.barWidth)), '#');
-  bar.resize(size_t(options_.barWidth), '-');
+  // Title and bar at full size; a narrow terminal shortens them below.
+  std::string title = title_;
+  int barWidth = options_.barWidth;
   double elapsed = t - started_;
   // The remaining time is extrapolated linearly: at 0.25 after 10 s, 10 * 0.75 / 0.25 gives 30 s
   // left.
   double remaining = fraction > 0.0f ? elapsed * (1.0 - fraction) / fraction : -1.0;
+  std::string times = " " + clockText(elapsed) + " elapsed, " + clockText(remaining) + " left";
+  // Asked at each draw, so the line follows a resized window.
+  int columns = terminalColumns(options_.out);
+  if (columns > 0) {
+    // The last column stays free: after a full row the erase below could wipe its last character.
+    int room = columns - 1 - kFixedColumns;
+    if (room < int(times.size()))
+      times.clear();
+    room -= int(times.size());
+    title = fitTitle(title_, room - std::min(kLeastBarWidth, options_.barWidth) - 1);
+    int titleColumns = title.empty() ? 0 : characterCount(title) + 1;
+    barWidth = std::clamp(room - titleColumns, 0, options_.barWidth);
+  }
+  int filled = int(fraction * float(barWidth));
+  std::string bar(size_t(std::clamp(filled, 0, barWidth)), '#');
+  bar.resize(size_t(barWidth), '-');
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  std::string line = title + (title.empty() ? "" : " ") + figure + " [" + bar + "]" + times;
+  // Too narrow even for the fixed part; the title is empty here, so bytes are columns.
+  if (columns > 0 && columns <= kFixedColumns)
+    line.resize(size_t(columns - 1));
   // The carriage return rewrites the same line, and the trailing escape erases what is left of a
   // longer earlier line.
-  std::fprintf(options_.out, "\r%s%s%3d%% [%s] %s elapsed, %s left\x1b[K", title_.c_str(),
-               title_.empty() ? "" : " ", percent, bar.c_str(), clockText(elapsed).c_str(),
-               clockText(remaining).c_str());
+  std::fprintf(options_.out, "\r%s\x1b[K", line.c_str());
   std::fflush(options_.out);
   lineOpen_ = true;
   drawnPercent_ = percent;
@@ -232,6 +291,7 @@
 
 void HostProgress::interruptOperation() { endOperation(); }
 
+// The whole title as it was set, even where the line shows it cut.
 KivString HostProgress::title() {
   std::lock_guard<std::mutex> guard(lock_);
   return KivString(title_.c_str());
